The troop list drawing benchmark times one case only: a full page of 30 units of one type, with position, experience, fatigue and fuel all zero. Nearly every row repeats the same icon, names and figures, so the result says little about a list of real, differing units. A single page size also hides how much of the time is fixed cost per repaint and how much is cost per row.

Please also measure pages of units that differ from row to row, at 1, 10 and 30 rows. The existing benchmark must keep its name and the work it times, so that older results stay comparable.

The present drawTroopPage fills 30 unit slots of country 0, builds a list box of exactly that many rows and repaints it once per iteration. It reads one type id, from unitTypes()[2], before the fill loop and gives it to every unit. Each record is reset to an empty UnitRecord first, so whatever the loop does not assign stays zero.

Position, experience, fatigue and fuel are never assigned. The troop list has columns for all of them, so those cells are drawn from zeros in all 30 rows. The rows differ only in troop number and in the acted flag, which is set on every third unit. If text drawing or icon lookup costs more when consecutive rows differ, this benchmark cannot show it.

The second gap is the single size. The items counter divides the time by 30 rows, but each repaint also has a cost that does not depend on the rows, such as starting the paint and handling the border and scroll bar. With one measured size, that share is folded into the per-row figure. Three sizes are enough to separate the two and to show whether the growth is roughly linear.

I want to keep drawTroopPage exactly as a benchmark name and as a workload. Giving it an argument would be shorter, but the library appends arguments to the reported name, so a comparison with earlier results by name would stop matching. Changing its rows to mixed units would be worse, because the name would match while the work differs. The uniform page therefore stays, and drawVariedTroopPage stands beside it.

Both need the same window, presentation and list box, so the set-up and the timed loop move into one shared function, drawTroopRows, which takes the row count and a RowContent value. The two benchmarks become one-line callers. Copying the body would be simpler today, but the two copies could drift apart, and then the difference between their times would no longer come from the row content alone. A fixture class is another option, but the set-up has only one user once the function is shared.

For the varied types I use the first three entries of unitTypes(). The present code already indexes entry 2, so these three exist without any assumption about how large the generated table is. A plain i % 3 would tie the type to the acted flag, because that flag is set exactly when i % 3 is 0, and every acted row would then have the same type. The index (i + i / 3) % 3 avoids this: neighbouring rows always differ, and the acted rows 0, 3 and 6 get entries 0, 1 and 2.

Row 5 is a good example. Today it has type entry 2, position (0, 0), experience, fatigue and fuel of 0, and two members. On a varied page it has type entry 0, position (15, 34), experience 510, fatigue 18, fuel 94 and again two members, since 5 % 4 is 1 and members 0 and 1 get strength 10. On the uniform page it keeps today's values.

The ends of the range matter too. Row 0 is the only row of the smallest page, so it must not fall back to zeros: it gets position (10, 39), experience 85, fatigue 3 and fuel 99. Row 29 gets position (39, 10), fatigue 90, fuel 70 and experience 2550, which is exactly kMaxExperience, so no unit goes past the limit of the game. This holds because the row count never exceeds kPageRows, and I state that range at the shared function.

I leave the other unit flags alone. Marking a unit as aboard or carrying would make the state column more varied, but a row might then follow a carrier or cargo index that names no sensible unit. The level and fatigue columns are hidden while their rules are off, so whether the new experience and fatigue values reach the screen depends on the rules of the bench game. That still has to be checked, but the values do no harm if the columns are hidden.

Everything that used kPageRows inside the body has to follow the row count: the fill loop, setUnitCount, the height of the box, the number of items added and the items counter. The heights become 20, 182 and 542 pixels for 1, 10 and 30 rows, and the last is what the box has now. If the counter kept multiplying by 30, the one-row case would report thirty times its real throughput. The comments that state 30 as a fixed count change for the same reason.

The game state is shared by all benchmarks here, so the order of runs needs a thought. Each run resets every record it uses and sets the unit count again, so a uniform page after a varied one carries nothing over, and a 10-row run after a 30-row run leaves only 10 units counted. The fill happens before the timed loop, so the extra assignments do not enter any measured time.

There is no value to assert in a benchmark, but a check of the result is still simple. The list of benchmarks should contain drawTroopPage under its plain name and drawVariedTroopPage with arguments 1, 10 and 30. The difference between the uniform page and the varied 30-row page then shows the effect of the content, and the three varied sizes show the fixed cost. The carry-over mode of the box would be a separate benchmark, because its keys index another list.

@@ -1,5 +1,6 @@
 // The information windows' lists on the generated data: the whole producible list sorted by each
-// of its four keys, and a full page (30 rows) of the troop list box drawn and copied to the screen.
+// of its four keys, and the troop list box drawn and copied to the screen: a full page (30 rows) of
+// units that are nearly alike, and pages of 1, 10 and 30 rows whose units differ.
 #include "bench/program_folder.h"
 #include "infowin/troop_list_box.h"
 #include "lib/window.h"
@@ -57,14 +58,44 @@
 
 constexpr int kPageRows = 30;
 
-void drawTroopPage(benchmark::State& bench)
+// What the rows of a page hold.
+enum class RowContent {
+    // Every unit is of the third unit type, with position, experience, fatigue and fuel at 0.
+    Uniform,
+    // The units differ in type, position, experience, fatigue, fuel and number of members.
+    Varied,
+};
+
+// Row i's entry among the first three unit types. Neighbouring rows always differ, and the acted
+// rows (every third one) go through all three types too, which i % 3 alone would not give.
+size_t variedTypeIndex(int i)
+{
+    return size_t((i + i / 3) % 3);
+}
+
+// Gives the unit of row i (0..29) its own values in the fields a uniform page leaves alike.
+void varyUnit(UnitRecord& unit, int i)
+{
+    unit.x = uint8_t(10 + i);
+    unit.y = uint8_t(10 + kPageRows - 1 - i);
+    // Row 29 reaches the most experience a unit gathers.
+    unit.experience = uint16_t(kMaxExperience * (i + 1) / kPageRows);
+    unit.fatigue = uint16_t(3 * (i + 1));
+    unit.fuel = uint16_t(99 - i);
+    // One to four members.
+    for (int m = 0; m < unit.memberLimit; ++m)
+        unit.memberStrengths[m] = uint8_t(m <= i % 4 ? 10 : 0);
+}
+
+// Draws a list box of exactly that many rows (1..kPageRows) once per iteration.
+void drawTroopRows(benchmark::State& bench, int rows, RowContent content)
 {
     GameState& state = game();
-    // Every row uses the third unit type's id.
-    const int type = state.unitTypes()[2].id;
+    const bool varied = content == RowContent::Varied;
     std::vector<uint32_t> keys;
-    for (int i = 0; i < kPageRows; ++i) {
-        // The first 30 unit slots of country 0 are overwritten, each reset to an empty record
+    for (int i = 0; i < rows; ++i) {
+        const int type = state.unitTypes()[varied ? variedTypeIndex(i) : 2].id;
+        // The first unit slots of country 0 are overwritten, each reset to an empty record
         // before the fields a row draws are set.
         UnitRecord& unit = *state.unitOf(0, i);
         unit = UnitRecord {};
@@ -74,23 +105,25 @@
         unit.troopNumber = uint16_t(i + 1);
         unit.memberLimit = 4;
         unit.memberStrengths[0] = unit.memberStrengths[1] = 10;
-        // Every third unit (0, 3, ... 27) is marked as having acted, which makes 10 of the 30
-        // rows.
+        // Every third unit (0, 3, ... 27) is marked as having acted, which makes 10 rows of a
+        // full page.
         unit.flags = i % 3 == 0 ? kUnitActed : 0;
+        if (varied)
+            varyUnit(unit, i);
         // Each key holds the unit index in its high 16 bits: row 5 gets 0x50000.
         keys.push_back(uint32_t(i) << 16);
     }
-    // With the count set to 30, the country holds exactly the units just written.
-    state.setUnitCount(0, kPageRows);
+    // With the count set to the rows, the country holds exactly the units just written.
+    state.setUnitCount(0, uint32_t(rows));
     Presentation look(state);
     look.startUp();
     Owner owner;
     owner.Create();
     auto* box = new TroopListBox(&owner, state, look, 1000, &keys);
-    // Sized to exactly 30 rows, plus the vertical scroll bar's width and 2 pixels of border.
-    box->controlCreate({ 0, 0, kTroopRowWidth + GetSystemMetrics(SM_CXVSCROLL) + 2, kTroopRowHeight * kPageRows + 2 });
+    // Sized to exactly the rows, plus the vertical scroll bar's width and 2 pixels of border.
+    box->controlCreate({ 0, 0, kTroopRowWidth + GetSystemMetrics(SM_CXVSCROLL) + 2, kTroopRowHeight * rows + 2 });
     SendMessageA(box->handle(), LB_SETITEMHEIGHT, 0, kTroopRowHeight);
-    for (int i = 0; i < kPageRows; ++i)
+    for (int i = 0; i < rows; ++i)
         SendMessageA(box->handle(), LB_ADDSTRING, 0, LPARAM(i));
     for (auto _ : bench) {
         // FALSE skips erasing the background; UpdateWindow then paints at once, so each iteration
@@ -98,9 +131,22 @@
         InvalidateRect(box->handle(), nullptr, FALSE);
         UpdateWindow(box->handle());
     }
-    bench.SetItemsProcessed(bench.iterations() * kPageRows);
+    bench.SetItemsProcessed(bench.iterations() * rows);
     DestroyWindow(owner.handle());
+}
+
+void drawTroopPage(benchmark::State& bench)
+{
+    drawTroopRows(bench, kPageRows, RowContent::Uniform);
 }
 BENCHMARK(drawTroopPage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows: the three sizes tell the fixed cost of a repaint from the
+// cost of a row, and the full page compares with drawTroopPage.
+void drawVariedTroopPage(benchmark::State& bench)
+{
+    drawTroopRows(bench, int(bench.range(0)), RowContent::Varied);
+}
+BENCHMARK(drawVariedTroopPage)->Arg(1)->Arg(10)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
